When an export test fails because its file cannot be read back, the readers say too little. readXlsx returns an empty object on a failed read, so callers testing for error see nothing wrong. Output that is not a JSON object is lost the same way, and a python3 that cannot start or runs out of time leaves an error without a reason. Failed reads should come back with error set, naming the file and the kind of failure. When a script raises an exception, the text should also say which part of the file it was on. Successful reads must return what they return today.

The contract here is that a caller looks for the error key and only then trusts the rest of the object. The present code breaks that contract in some cases and weakens it in others, so I want to repair the failure path as a whole. What a good file yields should not change.

The clearest break is readXlsx. It takes the value under sheets from readXlsxSheets, converts it to an array, and returns element 0 as an object. When the inner read fails, that object holds only error, so sheets is undefined, the array is empty, and element 0 converts to an empty object. The error text is discarded on the way. The header promises an object with error for an unreadable file, and BookExportTest reads rows straight from the result, so there a failed read looks like a workbook with no rows.

Take a path such as /tmp/none.xlsx that does not exist. Today readXlsxSheets returns an error holding a FileNotFoundError traceback, and readXlsx turns that into {}. With the new lines readXlsx returns the inner object unchanged. Its text starts with "/tmp/none.xlsx: python3 exited with code 1", followed by "while loading the workbook" and then the traceback.

The second break is in runPython, and its own comment admits it: if the printed text is not a JSON object, fromJson yields an empty object without an error key. This is not purely theoretical. Python's json.dumps writes an infinite float as the bare word Infinity, which Qt does not accept as JSON. A cell stored as 1E999 probably reaches the script as such a float, gets the kind number, and makes the whole workbook come back as {}. I check isObject on the parsed document, and on failure I report the parser's message, its offset, and up to 160 bytes of output around that offset, so that the offending value can be recognised.

The remaining cases do set the key but explain little. If python3 cannot be started there is no stderr, so error is an empty string. A run past 60000 milliseconds usually gives the same, because a script that is merely slow has printed nothing. The exit code is also consulted without exitStatus, although Qt defines the code only for a normal exit. I separate these cases and give each its own sentence.

For the first two I keep the single waitForFinished call and ask error() afterwards. Calling waitForStarted first would look tidier, but waitForFinished may also return false for a process that has already ended, and I do not want a fast script to depend on that detail. FailedToStart identifies the one case, and I treat any other false result as the timeout.

All these messages go through one small helper, failure, which puts the file first, then the reason, then any captured output on the following lines. The stderr text is still there apart from trimmed whitespace at its ends, so a test that searches error for an exception name still finds it. A test that compares the full text would notice the new first line. I think that is unlikely, since the text is a traceback whose line numbers move whenever a script does, but it still has to be checked.

The other half of the work is saying where in the file a script stopped. The scripts run with -c, and for such code most Python versions print a traceback with line numbers but no source lines. A KeyError for DESCRIPTION therefore does not say which event lacks it. I want the message to carry the position in the data, because that is what the person fixing the exporter needs.

I could wrap each script body in try and except, but that would re-indent every script and repeat the handler. Instead, runPython puts a short prelude ahead of the script. It defines a variable step and installs an excepthook that prints the step and then calls Python's own hook. Prelude and script are compiled as one program, so a plain assignment to step at the top level of a script is enough. The exit code stays nonzero, because a replaced excepthook changes only what is printed.

The steps follow the units a reader thinks in. The package check names the entry it is parsing, the workbook reader names the sheet, the CSV reader names the row, and the calendar reader names the number of the event. For the CSV file this means filling rows in a loop instead of with list(), with the same rows in the same order. For a calendar whose second event has no DESCRIPTION, today's text ends in KeyError: 'DESCRIPTION' and nothing more specific. The new text has "while reading event 2" above the same traceback.

Workbook cells need one more thing. Today every value that is not empty, a datetime or a number falls into the else branch and is called text. A cell formatted as a time of day probably arrives from openpyxl as datetime.time, and it then fails only in json.dumps, after all sheets are read, with a complaint that a time is not JSON serializable. By then step would name the last sheet, which may be the wrong one. I therefore accept only str as text and raise a TypeError for anything else, so a time in C4 gives "cell C4 holds a time" under the right sheet name. Such a workbook fails today as well, so no readable file becomes unreadable.

I considered turning those times into text instead of stopping. That would be a new result with a format that nobody has agreed on, and the header lists only text, number, date and empty as kinds. Reporting the cell keeps that decision open. I also build the coordinate only when raising, so large sheets do not pay for a string per cell.

One more edge is left in readXlsx: a workbook that loads but has no worksheets, for instance one that holds only chart sheets. Element 0 does not exist there either, and the result is again {}. Since the function exists to return the first sheet, I report that as a failure too. readXlsxSheets can go on returning an empty sheets array for such a file, because that is a truthful answer to its question.

Tests should pin down that readXlsx on a missing path has error and that the text contains the path, and that a calendar with an incomplete second event mentions event 2. A CSV file with quoted line breaks should still give the same rows through the loop. A workbook with a time cell should name its sheet and coordinate. The start failure and the timeout are harder to provoke without changing the machine or waiting a minute, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads exported xlsx, csv and iCalendar files back through Python scripts, each given the file
  * path as its only argument, and returns what the script prints as a JSON object. All readers go
- * through runPython. A run that does not finish within sixty seconds, or that exits nonzero,
- * yields an object whose only key is error, holding stderr. Callers test for that key before
- * reading further.
+ * through runPython. A failed read yields an object whose only key is error. Its text names the
+ * file and what went wrong: python3 did not start, did not finish within sixty seconds, crashed
+ * or exited nonzero, or its output was not a JSON object. When an exception ended the script, the
+ * text also says what the script was busy with. Callers test for that key before reading further.
  */
 #include "support/ExportReaders.h"
 
@@ -12,24 +13,73 @@
 #include <QProcess>
 
 namespace {
-// If the printed text is not a JSON object, fromJson yields an empty object with no error key.
+// An object whose only key is error: the file and what went wrong, then on the lines below any
+// output that helps to explain it.
+QJsonObject failure(const QString& what, const QString& file, const QByteArray& output = {})
+{
+    QString text = QStringLiteral("%1: %2").arg(file, what);
+    const QString details = QString::fromUtf8(output).trimmed();
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    return {{QStringLiteral("error"), text}};
+}
+
 QJsonObject runPython(const QString& script, const QString& file)
 {
+    // Runs ahead of the script, as part of the same program. The script keeps step at what it is
+    // busy with, and an exception that ends it is printed below that step: the traceback of a -c
+    // script gives line numbers, but says nothing of the place in the file being read.
+    static const QString prelude = QStringLiteral(R"(
+import sys
+step = 'starting'
+def report(kind, value, trace):
+    print('while ' + step, file=sys.stderr)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
+)");
     // Debian's python3-openpyxl belongs to the system interpreter, which another python3
     // earlier on the PATH would not see.
     const QString system = QStringLiteral("/usr/bin/python3");
     QProcess p;
-    p.start(QFileInfo::exists(system) ? system : QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    p.start(QFileInfo::exists(system) ? system : QStringLiteral("python3"),
+            {QStringLiteral("-c"), prelude + script, file});
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return failure(QStringLiteral("python3 did not start: %1").arg(p.errorString()), file);
+        return failure(QStringLiteral("python3 did not finish within sixty seconds"), file,
+                       p.readAllStandardError());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("python3 crashed"), file, p.readAllStandardError());
+    if (p.exitCode() != 0)
+        return failure(QStringLiteral("python3 exited with code %1").arg(p.exitCode()), file,
+                       p.readAllStandardError());
+
+    // json.dumps writes an infinite number as Infinity, which is not JSON. The output around the
+    // offset shows such a value.
+    const QByteArray printed = p.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument result = QJsonDocument::fromJson(printed, &parsing);
+    if (!result.isObject())
+        return failure(QStringLiteral("the script printed no JSON object: %1 at offset %2")
+                           .arg(parsing.errorString())
+                           .arg(parsing.offset),
+                       file, printed.mid(qMax(0, parsing.offset - 80), 160));
+    return result.object();
 }
 }  // namespace
 
 QJsonObject readXlsx(const QString& file)
 {
-    // The first sheet, as readXlsxSheets reads it.
-    return readXlsxSheets(file).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    // The first sheet, as readXlsxSheets reads it, or the error that kept it from being read.
+    const QJsonObject book = readXlsxSheets(file);
+    if (book.contains(QStringLiteral("error")))
+        return book;
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    if (sheets.isEmpty())
+        return failure(QStringLiteral("the workbook has no worksheet"), file);
+    return sheets.at(0).toObject();
 }
 
 QJsonObject checkXlsxPackage(const QString& file)
@@ -41,12 +91,15 @@
 import sys, json, zipfile, openpyxl
 import xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
+step = 'testing the zip entries'
 bad = z.testzip()
 parts = z.namelist()
 malformed = []
 for name in parts:
+    step = f'parsing entry {name}'
     try: ET.fromstring(z.read(name))
     except ET.ParseError: malformed.append(name)
+step = 'loading the workbook'
 wb = openpyxl.load_workbook(sys.argv[1])
 sheets = [{'name': ws.title, 'filter': ws.auto_filter.ref, 'freeze': ws.freeze_panes, 'rows': ws.max_row}
           for ws in wb.worksheets]
@@ -59,11 +112,14 @@
 {
     // Dates come out as YYYY-MM-DD text with kind date. A font colour is kept only when its rgb is
     // a string such as FFC00000, and is null otherwise. Widths list only the columns openpyxl
-    // holds dimensions for.
+    // holds dimensions for. A value of any other type, such as a time of day, has no kind and
+    // ends the script with an error that names its cell.
     static const QString script = QStringLiteral(R"(
 import sys, json, datetime, openpyxl
 sheets = []
+step = 'loading the workbook'
 for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    step = f'reading sheet {ws.title}'
     rows = []
     for row in ws.iter_rows():
         cells = []
@@ -72,7 +128,8 @@
             if v is None: kind = 'empty'
             elif isinstance(v, datetime.datetime): kind, v = 'date', v.strftime('%Y-%m-%d')
             elif isinstance(v, (int, float)): kind = 'number'
-            else: kind = 'text'
+            elif isinstance(v, str): kind = 'text'
+            else: raise TypeError(f'cell {c.coordinate} holds a {type(v).__name__}')
             color = c.font.color.rgb if c.font.color is not None and isinstance(c.font.color.rgb, str) else None
             cells.append({'v': v, 'kind': kind, 'fmt': c.number_format, 'bold': bool(c.font.b), 'color': color})
         rows.append(cells)
@@ -90,7 +147,13 @@
     static const QString script = QStringLiteral(R"(
 import sys, json, csv, io
 raw = open(sys.argv[1], 'rb').read()
-rows = list(csv.reader(io.StringIO(raw.decode('utf-8-sig'), newline='')))
+step = 'decoding the text'
+text = io.StringIO(raw.decode('utf-8-sig'), newline='')
+rows = []
+step = 'reading row 1'
+for row in csv.reader(text):
+    rows.append(row)
+    step = f'reading row {len(rows) + 1}'
 print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'crlf': raw.endswith(b'\r\n'), 'rows': rows}))
 )");
     return runPython(script, file);
@@ -124,9 +187,11 @@
         line.decode('utf-8')
     except UnicodeDecodeError:
         utf8 = False
+step = 'parsing the calendar'
 cal = icalendar.Calendar.from_ical(raw)
 events = []
 for ev in cal.walk('VEVENT'):
+    step = f'reading event {len(events) + 1}'
     start, end = ev.decoded('DTSTART'), ev.decoded('DTEND')
     events.append({'uid': str(ev['UID']), 'summary': str(ev['SUMMARY']), 'description': str(ev['DESCRIPTION']),
                    'start': start.isoformat(), 'end': end.isoformat(),
